Pictures of the machine's screen always use the PC's sixteen colours, as a colour monitor shows them. Someone who wants the look of a monochrome monitor, in the window or in a saved picture, has no way to ask for it. Let the environment variable RS_MONITOR choose one: green, amber or white. Text screens, graphics screens and the border should then appear in shades of that one colour, with the sixteen colours still distinguishable by brightness. When the variable is unset or holds any other value, pictures must stay exactly as they are today.

Both drawing routines give the palette indices of an IndexedPicture their colours and then fill it with those indices. renderText copies pcColour(0) to pcColour(15) into the palette and takes the border from pcColour(m.border()). renderGraphics takes the palette and the border from g.rgbOf. Nothing stands between these standard colours and whoever shows the picture, so a monochrome look is impossible today.

The right place for the conversion is the palette, not the pixels. The index data says which colour number each pixel has, and that does not depend on the monitor. Converting the sixteen entries and the border is a fixed, tiny amount of work per picture, whereas converting RGB pixels would cost work for every pixel of the screen. It would also miss the window, which calls renderIndexed directly and keeps the indexed form as its frame.

Within this file, the function that chooses between renderGraphics and renderText is the one point that both kinds of screen pass through. I call applyMonitor there, after either routine has finished. The file's opening comment says that the RGB form is made from the indexed result, so renderPicture, which the saved screen files use, follows without any work of its own. Putting the conversion into each routine instead would duplicate it and invite the two to drift apart.

The choice has to reach this code somehow. Another parameter on the public functions would be more explicit, but every caller would then have to obtain the setting and pass it along, and the declarations would have to change. For a preference about appearance that holds for a whole run, an environment variable is enough. The opening comment stresses that blink and cursor phases come in as arguments so that no clock is read, and that stays true. I add a sentence there that names RS_MONITOR, because the result now depends on something besides the arguments.

The conversion has two steps. First I reduce a colour to a brightness level from 0 to 255 with the usual luma weights 299, 587 and 114 per thousand, rounded. Then I scale the phosphor's full-brightness colour by that level. Each of the three phosphor colours has at least one channel at 255, and that channel comes out equal to the level itself. The sixteen standard colours have sixteen different levels, so no two palette colours merge. Some do come close, though: green has level 100 and brown has 101, which the eye can hardly separate. A real monochrome monitor has the same weakness, and I accept it rather than invent an artificial ramp of greys.

Take yellow text on blue with a green border. Under the present lines, palette entry 14 is (255, 255, 85), entry 1 is (0, 0, 170) and the border is (0, 170, 0). With RS_MONITOR=green, yellow has level 236 and becomes (47, 236, 47), blue has level 19 and becomes (4, 19, 4), and the border has level 100 and becomes (20, 100, 20). The text remains clearly readable on its background. With the variable unset, applyMonitor returns before it touches anything, so all three values are the ones of today.

On a graphics screen that shows black and bright white, the same setting leaves black at (0, 0, 0) and turns white into (51, 255, 51), the full phosphor colour. Entries beyond colourCount are reset to black, and black converts to black, so they need no special case.

A reused picture needs some care, because the conversion works in place. If a palette entry kept its converted value until the next frame, it would be converted again and drift away from the right shade. That cannot happen here: renderText assigns all sixteen entries and the border on every call, and renderGraphics resets the palette, fills it and assigns the border. Correctness now rests on this, so I say so in a comment at both places, in case someone later wants to skip the assignment for an unchanged screen.

The value is compared exactly, so "Green" or an empty string counts as no choice and gives the colour picture. I prefer that to an error, since this code only draws and has no good way to report a bad setting. I read the variable on each call instead of keeping it in a static: one lookup per picture is negligible beside drawing the cells, and a test can then set and clear the variable within one process.

A test should pin down the converted yellow, blue and border values for green, and check that the index data is the same with and without the variable. It should also render twice into the same IndexedPicture and expect equal palettes, and check that an unknown value gives the standard colours. Existing tests compare the border with pcColour(2), so they expect RS_MONITOR to be unset in the environment they run in. The terminal front end probably sends its own colour codes instead of using these pictures, so I expect it to keep its colours.

@@ -3,11 +3,15 @@
  * Drawing goes first to palette indices, by one of two routines depending on whether a graphics
  * screen is active; the RGB form is made from that result, so both forms show the same image.
  * Blink and cursor phases come in as arguments, so nothing here reads a clock.
+ * The environment variable RS_MONITOR (green, amber or white) shows the picture as a monochrome
+ * monitor would; unset or with any other value, the colours are those of the PC's palette.
  */
 #include "platform/frontends/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/graphics_screen.h"
@@ -18,12 +22,55 @@
 
 namespace {
 
+// A monochrome monitor by its name in RS_MONITOR, with the colour of its phosphor at full
+// brightness. Each phosphor has a channel at 255, which carries the brightness level unchanged, so
+// the sixteen palette colours stay distinct.
+struct MonochromeMonitor {
+  std::string_view name;
+  Rgb phosphor;
+};
+
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// The monitor that RS_MONITOR names, or null for the colour monitor.
+const MonochromeMonitor* monochromeMonitor() {
+  const char* name = std::getenv("RS_MONITOR");
+  if (!name) return nullptr;
+  for (const MonochromeMonitor& monitor : kMonochromeMonitors)
+    if (monitor.name == name) return &monitor;
+  return nullptr;
+}
+
+// The phosphor's colour at the brightness of c.
+Rgb onPhosphor(Rgb c, Rgb phosphor) {
+  // Luma weights in thousandths; the level is 0..255. Yellow gives 236, blue 19.
+  const int level = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+  const auto channel = [level](uint8_t full) {
+    return static_cast<uint8_t>((level * full + 127) / 255);
+  };
+  return Rgb{channel(phosphor.r), channel(phosphor.g), channel(phosphor.b)};
+}
+
+// Converts the palette and the border in place for a monochrome monitor; the indices stay.
+void applyMonitor(IndexedPicture& p) {
+  const MonochromeMonitor* monitor = monochromeMonitor();
+  if (!monitor) return;
+  for (Rgb& c : p.palette) c = onPhosphor(c, monitor->phosphor);
+  p.border = onPhosphor(p.border, monitor->phosphor);
+}
+
 void renderText(const Machine& m, bool charBlinkOn, bool cursorOn, IndexedPicture& p) {
   p.width = TextScreen::kColumns * kTextCellWidth;
   p.height = TextScreen::kRows * kTextCellHeight;
   // Old contents need no clearing, because the cells cover the whole picture and each pixel is
   // written below.
   p.index.resize(static_cast<size_t>(p.width) * p.height);
+  // The colours are set on every call, because applyMonitor may have converted those of a reused
+  // picture.
   for (int c = 0; c < 16; ++c) p.palette[c] = pcColour(c);
   p.border = pcColour(m.border());
   const Font& font = pcFont(kTextCellHeight);
@@ -57,8 +104,9 @@
   p.width = g.width();
   p.height = g.height();
   p.border = g.rgbOf(0);
-  // A reused picture may hold colours of an earlier screen, so entries beyond colourCount are
-  // reset. The count must not exceed the palette's 16 entries.
+  // A reused picture may hold colours of an earlier screen, or ones that applyMonitor converted, so
+  // every entry is set again and those beyond colourCount are reset. The count must not exceed the
+  // palette's 16 entries.
   p.palette.fill(Rgb{});
   for (int c = 0; c < g.colourCount(); ++c) p.palette[c] = g.rgbOf(c);
   const std::vector<uint8_t>& px = g.pixels();
@@ -75,6 +123,7 @@
   } else {
     renderText(m, charBlinkOn, cursorOn, into);
   }
+  applyMonitor(into);
 }
 
 IndexedPicture renderIndexed(const Machine& m, bool charBlinkOn, bool cursorOn) {
